The layout tests mostly compare a placed control's box, but the drawing code also depends on the rest of what the layout reports. Extend them to cover hidden controls, how a template's kind and style decide a control's look and a label's alignment, and the wrapped lines a label ends up with. They should also cover button captions with full-width characters, buttons that already have room, labels and overlapping boxes that cannot be mended, shadows blocked from below or diagonally, and the cells a shadow adds. Layout behaviour must not change, and today's checks stay.

The layout hands back more than rectangles. According to the layout header, a placed control carries its index into the template, its look, the alignment of a label's lines, its box, a shadow flag and the wrapped lines. The small-template tests I am about to touch compare boxes, a button width, the shadow flag and whether there are problems. A mistake in one of the other members could pass those tests and still give the operator a wrong dialog.

The label test shows the gap best. Its table holds a name, the controls and an expected CellRect, and its loop compares only the box and the absence of problems. The comment above the table says the text wraps to "one two", "three four" and "five six", but no check in that loop reads the lines. The comment therefore makes a claim that the test does not enforce.

Take the "grows down" case, a label of 40 by 8 units with a 27-column text. Today it passes as soon as the box is {0, 0, 10, 3} and there are no problems. A layout that returned that box with the lines "one two three", "four five" and "six" would also pass, although the first of those lines has 13 columns and the box has only 10. With the expected lines in the table, that result fails, and only the three lines from the comment are accepted.

I keep both existing label cases and give the table two more. One is a label of 108 units, which is 27 columns, so its text fits on one row and nothing has to grow. The other puts a hidden edit box where the second case has a visible one. The visible box forces the label to widen to {0, 0, 27, 1}. The hidden one should leave row 1 free, so I expect {0, 0, 10, 3} and the wrapped lines again.

Hidden controls also need a test of their own, because they make the position in Layout::controls differ from the index in the template. The header says the list holds the visible controls in template order. With hidden edit boxes at template positions 0 and 2, the two visible controls must report the indices 1 and 3. If index were simply the position in the result, it would read 0 and 1, and anyone looking up a control's text through it would get the wrong one. The label in that test stands on the same cells as the first hidden box, so an empty problem list also shows that a hidden box does not count as an overlap.

Look and alignment come directly from the template's kind and style, so a short table suits them. Static gives Look::Label, with SS_LEFT, SS_CENTER and SS_RIGHT giving the three alignments, while Edit, ComboBox and Button each give the look of the same name. I compare the alignment only for labels, because the header defines it as that of a label's lines and promises nothing for the other looks. Labels also have no shadow, since the header gives shadows to one-line controls: edit boxes, combo boxes and push buttons.

For the combo box I check nothing beyond its look, the fact that it is placed and the absence of problems. A combo box's template height usually includes its drop-down list, and how the layout treats that height would still have to be checked. An expected row or height would be a guess on my part, and a test should not turn a guess into a rule.

Laying out a single control comes up several times, so I want a small helper for it. It records a failure when the control is not placed or a problem is reported, and then returns a default PlacedControl instead of reading the front of an empty vector. A fatal ASSERT does not compile in a function that returns a value, so EXPECT plus a fallback is the workable form. In the table loops that index the result directly, I put an ASSERT on the size first, because those run in a test body.

The button test covers one ASCII caption, "Clear DI latch", which has 14 columns and grows to 16. In that caption the number of characters equals the number of columns, so a width computed from the character count would pass. With a full-width C in front, the caption still has 14 characters but takes 15 columns. The correct width is then 17, where counting characters would give 16. I also ask ButtonWidthFor directly for the original caption, since the header offers it as the width a caption needs with its margins.

The same test does not say what happens when a button is already wide enough. A button of 80 units has 20 columns, more than the 16 the caption needs, so it should stay at 20. Without that case, a layout that shrank buttons to their captions would pass this test and break the alignment the template's author chose. I compare only widths here, because which side a button grows towards is something I would still have to check.

The test for what cannot be mended has one example, two crowded buttons. The header promises an empty problem list only when every text shows and nothing overlaps, so labels and plain overlaps belong there too. I turn the test into a table that keeps the buttons and adds a label in a 10-column, one-row dialog, a label with edit boxes below and beside it, and two edit boxes on the same cells. As before, I check only that something is reported and not its wording, which would tie the test to message text for no benefit.

The shadow test has a neighbour only on the right. A shadow takes one column to the right and one row below, so a neighbour directly below, or one that meets only the corner, must also switch it off. The first box covers columns 0 to 9 of row 0, so second boxes at units (40, 0), (0, 8) and (40, 8) exercise the three directions. In each case the second box has free cells to its right and below, so it keeps its own shadow.

Footprint gets a check on its own, on a control built by hand. With the box {3, 2, 10, 1} it must return that same box without a shadow, and {3, 2, 11, 2} with one. Overlap checks that go through Footprint are only as good as this calculation: if it forgot the shadow, they would become weaker without any failure. Building the control by hand also keeps the placement rules out of this check.

I considered comparing whole Layout values instead, but PlacedControl has no equality operator in the header, and a whole-value comparison would also fix details the header leaves open. Checking single members with a case name in the message tells the reader which rule broke. Everything I expect follows from the header's stated rules or from values the tests already use, so the layout code itself needs no change.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kLabel = WS_CHILD | WS_VISIBLE | WS_GROUP;
 constexpr std::uint32_t kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr std::uint32_t kCombo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN;
+// kEdit without WS_VISIBLE.
+constexpr std::uint32_t kHiddenEdit = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
 // Widths are the locale's: a UTF-8 one, as on an operator's terminal.
 class LayoutTest : public ::testing::Test {
@@ -64,6 +67,15 @@
     std::wstring all;
     for (const std::wstring& l : lines) all += (all.empty() ? L"" : L" ") + l;
     return all;
+}
+
+// Lays out a dialog that holds only `control`. One that was not placed comes back as a default
+// PlacedControl, after the failure is recorded.
+PlacedControl PlacedAlone(const core::ControlTemplate& control) {
+    const Layout layout = LayOut(Dialog({control}));
+    EXPECT_EQ(layout.controls.size(), 1u);
+    EXPECT_TRUE(layout.problems.empty());
+    return layout.controls.empty() ? PlacedControl{} : layout.controls.front();
 }
 
 TEST_F(LayoutTest, TheProgramsDialogIs77By21CellsAndEveryTextShowsWithoutOverlap) {
@@ -143,26 +155,82 @@
     EXPECT_LT(boxOf(1002).row, boxOf(1001).row);
 }
 
+TEST_F(LayoutTest, HiddenControlsAreLeftOutAndTheOthersKeepTheirTemplateIndex) {
+    const Layout layout = LayOut(Dialog({Control(core::ControlKind::Edit, kHiddenEdit, 0, 0, 40, 8),
+                                         Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, u"Port"),
+                                         Control(core::ControlKind::Edit, kHiddenEdit, 0, 16, 40, 8),
+                                         Control(core::ControlKind::Button, kButton, 0, 32, 40, 8, u"OK")}));
+    ASSERT_EQ(layout.controls.size(), 2u);
+    EXPECT_EQ(layout.controls[0].index, 1);
+    EXPECT_EQ(layout.controls[1].index, 3);
+    // The label stands on the cells of the first hidden box, which is no overlap.
+    EXPECT_TRUE(layout.problems.empty());
+}
+
+TEST_F(LayoutTest, KindAndStyleGiveTheLookAndALabelsAlignment) {
+    struct Case {
+        const char* name;
+        core::ControlKind kind;
+        std::uint32_t style;
+        Look look;
+        Alignment align;  // compared for labels only
+    };
+    const Case cases[] = {
+        {"left label", core::ControlKind::Static, kLabel | SS_LEFT, Look::Label, Alignment::Left},
+        {"centred label", core::ControlKind::Static, kLabel | SS_CENTER, Look::Label, Alignment::Centre},
+        {"right label", core::ControlKind::Static, kLabel | SS_RIGHT, Look::Label, Alignment::Right},
+        {"edit box", core::ControlKind::Edit, kEdit, Look::Edit, Alignment::Left},
+        {"combo box", core::ControlKind::ComboBox, kCombo, Look::ComboBox, Alignment::Left},
+        {"button", core::ControlKind::Button, kButton, Look::Button, Alignment::Left},
+    };
+    for (const Case& c : cases) {
+        const PlacedControl p = PlacedAlone(Control(c.kind, c.style, 0, 0, 40, 8, u"Port"));
+        EXPECT_EQ(p.look, c.look) << c.name;
+        if (c.look == Look::Label) {
+            EXPECT_EQ(p.align, c.align) << c.name;
+            EXPECT_FALSE(p.shadow) << c.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, ALabelTooSmallForItsTextGrowsDownThenRightIntoFreeCells) {
     struct Case {
         const char* name;
         std::vector<core::ControlTemplate> controls;
         CellRect expected;
-    };
-    // At 10 columns this wraps to "one two", "three four" and "five six", hence the height of 3 in
-    // the first case. In the second, the edit box takes row 1, so the label stays one row high and
-    // widens to all 27 columns.
+        std::vector<std::wstring> lines;
+    };
+    // At 10 columns this wraps to three lines, hence the height of 3 in the first case. In the
+    // second, the edit box takes row 1, so the label stays one row high and widens to all 27
+    // columns. A hidden edit box in the same place leaves row 1 free. In the last case the
+    // template's 108 units are 27 columns already.
     const std::u16string text = u"one two three four five six";  // 27 columns
-    const Case cases[] = {
-        {"grows down", {Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, text)}, {0, 0, 10, 3}},
+    const std::vector<std::wstring> wrapped = {L"one two", L"three four", L"five six"};
+    const Case cases[] = {
+        {"grows down",
+         {Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, text)},
+         {0, 0, 10, 3},
+         wrapped},
         {"a box below it: grows right",
          {Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, text),
           Control(core::ControlKind::Edit, kEdit, 0, 8, 40, 8)},
-         {0, 0, 27, 1}},
+         {0, 0, 27, 1},
+         {ToWide(text)}},
+        {"a hidden box below it: grows down",
+         {Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, text),
+          Control(core::ControlKind::Edit, kHiddenEdit, 0, 8, 40, 8)},
+         {0, 0, 10, 3},
+         wrapped},
+        {"wide enough: stays",
+         {Control(core::ControlKind::Static, kLabel, 0, 0, 108, 8, text)},
+         {0, 0, 27, 1},
+         {ToWide(text)}},
     };
     for (const Case& c : cases) {
         const Layout layout = LayOut(Dialog(c.controls));
+        ASSERT_FALSE(layout.controls.empty()) << c.name;
         EXPECT_EQ(layout.controls[0].box, c.expected) << c.name;
+        EXPECT_EQ(layout.controls[0].lines, c.lines) << c.name;
         EXPECT_TRUE(layout.problems.empty()) << c.name;
     }
 }
@@ -172,28 +240,68 @@
         LayOut(Dialog({Control(core::ControlKind::Button, kButton, 40, 40, 20, 14, u"Clear DI latch")}));
     // The caption has 14 columns and needs 2 more, although the template's 20 units give only 5.
     EXPECT_EQ(layout.controls[0].box.width, 16);
+    EXPECT_EQ(ButtonWidthFor(L"Clear DI latch"), 16);
+    // A full-width C takes one column more than a plain one.
+    const core::ControlTemplate wide =
+        Control(core::ControlKind::Button, kButton, 40, 40, 20, 14, u"\uff23lear DI latch");
+    EXPECT_EQ(PlacedAlone(wide).box.width, 17);
+    // 80 units are 20 columns, more than the caption needs, and the button keeps them.
+    const core::ControlTemplate roomy =
+        Control(core::ControlKind::Button, kButton, 40, 40, 80, 14, u"Clear DI latch");
+    EXPECT_EQ(PlacedAlone(roomy).box.width, 20);
     EXPECT_TRUE(layout.problems.empty());
 }
 
 TEST_F(LayoutTest, WhatCannotBeMendedIsReported) {
-    // Two buttons side by side with no room, in a dialog as small as they are.
-    const Layout layout =
-        LayOut(Dialog({Control(core::ControlKind::Button, kButton, 0, 0, 12, 8, u"A long caption"),
-                       Control(core::ControlKind::Button, kButton, 12, 0, 12, 8, u"Another one")},
-                      24, 8));
+    struct Case {
+        const char* name;
+        core::DialogTemplate dialog;
+    };
     // Each button is 3 columns wide in a dialog of 6 columns and 1 row, while the captions need 16
-    // and 13, so no growth can help. Only the presence of a report is checked, not its wording.
-    EXPECT_FALSE(layout.problems.empty());
+    // and 13, so no growth can help. The labels have 10 columns and 1 row for a text of 27 columns.
+    const core::ControlTemplate label =
+        Control(core::ControlKind::Static, kLabel, 0, 0, 40, 8, u"one two three four five six");
+    const core::ControlTemplate box = Control(core::ControlKind::Edit, kEdit, 0, 0, 40, 8);
+    const Case cases[] = {
+        {"two buttons side by side in a dialog as small as they are",
+         Dialog({Control(core::ControlKind::Button, kButton, 0, 0, 12, 8, u"A long caption"),
+                 Control(core::ControlKind::Button, kButton, 12, 0, 12, 8, u"Another one")},
+                24, 8)},
+        {"a label in a dialog as small as it is", Dialog({label}, 40, 8)},
+        {"a label with boxes below and beside it",
+         Dialog({label, Control(core::ControlKind::Edit, kEdit, 0, 8, 40, 8),
+                 Control(core::ControlKind::Edit, kEdit, 40, 0, 40, 8)})},
+        {"two edit boxes on the same cells", Dialog({box, box})},
+    };
+    // Only the presence of a report is checked, not its wording.
+    for (const Case& c : cases) EXPECT_FALSE(LayOut(c.dialog).problems.empty()) << c.name;
 }
 
 TEST_F(LayoutTest, AShadowThatWouldTouchANeighbourIsLeftOff) {
-    const Layout layout = LayOut(Dialog({Control(core::ControlKind::Edit, kEdit, 0, 0, 40, 8),
-                                         Control(core::ControlKind::Edit, kEdit, 40, 0, 40, 8)}));
-    // The first box covers columns 0 to 9 and the second starts at column 10, leaving no free
-    // column for a shadow between them. The second has free cells to its right and keeps its own.
-    EXPECT_FALSE(layout.controls[0].shadow);
-    EXPECT_TRUE(layout.controls[1].shadow);
-    EXPECT_TRUE(layout.problems.empty());
+    // The first box covers columns 0 to 9 of row 0, so its shadow would reach column 10 and row 1,
+    // where the second box stands. The second has free cells to its right and below it and keeps
+    // its own.
+    const struct {
+        const char* name;
+        int x, y;  // of the second box, in dialog units
+    } cases[] = {{"right", 40, 0}, {"below", 0, 8}, {"below and right", 40, 8}};
+    for (const auto& c : cases) {
+        const Layout layout = LayOut(Dialog({Control(core::ControlKind::Edit, kEdit, 0, 0, 40, 8),
+                                             Control(core::ControlKind::Edit, kEdit, c.x, c.y, 40, 8)}));
+        ASSERT_EQ(layout.controls.size(), 2u) << c.name;
+        EXPECT_FALSE(layout.controls[0].shadow) << c.name;
+        EXPECT_TRUE(layout.controls[1].shadow) << c.name;
+        EXPECT_TRUE(layout.problems.empty()) << c.name;
+    }
+}
+
+TEST(FootprintTest, AShadowAddsOneColumnAndOneRowToTheBox) {
+    PlacedControl p;
+    p.look = Look::Edit;
+    p.box = {3, 2, 10, 1};
+    EXPECT_EQ(p.Footprint(), p.box);
+    p.shadow = true;
+    EXPECT_EQ(p.Footprint(), (CellRect{3, 2, 11, 2}));
 }
 
 TEST_F(LayoutTest, TheWindowIsCentredOrAtItsTemplatePositionOrDoesNotFit) {
